When just one of the two banks has a recording for a voice, for example because the other bank's stream is missing or damaged, the AVX-512 and AVX2 renders refuse to read that voice inline. It falls back to the general read in every piece, however simple the read is. An instrument running on a single bank therefore loses the fast path for its voices. Let a voice with one readable bank go inline under the same conditions on windows, step and last frame as a two-bank voice. Output must stay bit-identical, and the silent bank's sums and read point must stay untouched.

The decision sits in `planPieceRead`. `served` requires `voice.twinChannels` and `voice.windowed[kLeftBank]`, and when it is false the step, both window classes and `lastReadPoint` are all stored as 0. With `windows` at 0, the later test never sets `read.windows`, so the voice is left to the general read. `twinChannels` means that both channels play samples of the same length and loop, so a voice with a null `start` on one side is probably never a twin. It is refused even when its one recording has room for windows and its step is small.

This matters because `SampleBanks` allows a missing or damaged stream to leave one bank empty while the other loads. In that state probably every voice has one channel. The general read adds straight into the outputs, so the register sums probably have to be stored before it and loaded again after it, for each such voice. I still have to check that in the dispatch, but avoiding this traffic is the purpose of rendering in pieces.

The plan only needs to know which bank to measure. I introduce `lead`, which is the left bank when its `start` is set and the right bank otherwise. The window flag, the last read point and the read position then come from `lead`. For a twin with both recordings present, `lead` is `kLeftBank`, so its plan uses the same values as today. `served` accepts either `twinChannels` or exactly one non-null `start`. Two recordings of different lengths remain with the general read, because they would need two read points and two end checks.

The test that compares `read.position` with `voice.position[kRightBank]` needs care. For a voice that reads only the left bank, the right position never has to move, so the two differ after the first piece and the test would reject the voice from then on. I apply that comparison to twins only. Any other voice with non-zero `windows` has one bank, and there is no second read point to keep in step.

Take a right-only voice at `frames` 1.0, with its read point at frame 1000, its last frame at index 50000, and a piece of 128 samples. Today `served` is false and the stored step is 0, so the voice is not inline. With the new lines `lead` is `kRightBank`, the step is 2^32, and the last read lands at frame 1127, which is below 50000. The voice goes inline provided that its bank is windowed. If the last frame were at index 1100, the same bound would fail, and the voice would still take the general read for that piece.

The two add functions now have to tolerate a null pointer. Each group adds to `sums.left` only when `left` is set, and to `sums.right` only when `right` is set, so the silent side keeps its register values exactly. The prefetches get the same guard: forming `left + next` from a null pointer is not valid arithmetic, and fetching near address zero is useless anyway. `advancePieceRead` currently writes both positions, so I make it skip a null bank. The general read probably leaves that position alone too, and the two paths should agree.

I considered a channel template parameter instead of the null checks. It would remove the branches, but it would multiply the instantiations for every group count and window class. The checks test pointers that stay constant for the whole call, so they should predict well. The cost to twins is a few such branches per voice and piece, which I accept for the smaller code.

A test should render with only the left bank, and then with only the right, at each lane width, and compare the output with the per-sample reference bit for bit. It should include several consecutive pieces, so that the positions of the two banks drift apart, and a voice that reaches its last frame. It should also check that the silent bank's position does not change and that its output stays at zero.

@@ -85,22 +85,27 @@
 };
 
 // The envelope of one voice over a piece, and how it is to be read. The voice goes
-// inline when its two channels read the same point of equally long recordings, with room for
-// windows, a step below eight frames and no read near the last frame in this piece: by far
-// the most common case, and at short blocks the one whose fixed cost counts.
+// inline when its two channels read the same point of equally long recordings, or when one
+// bank alone has something to read, with room for windows, a step below eight frames and no
+// read near the last frame in this piece: by far the most common case, and at short blocks
+// the one whose fixed cost counts.
 template <int Lanes, class RunLevels>
 inline PieceRead planPieceRead (Voice& voice, const Piece& piece, RunLevels& runLevels) noexcept
 {
+    // The bank the read is planned on: either one of twins, or the only one with a recording.
+    const int lead = voice.start[kLeftBank] != nullptr ? kLeftBank : kRightBank;
+
     // The step changes only with the wheel: worked out once for each bend (readStep), with what
     // else this render needs of the voice and cannot change while it sounds.
     if (voice.pieceReading.bend != piece.bend)
     {
         const double frames = piece.bend * voice.pitchRatio * voice.rateRatio;
-        const bool served = frames > 0.0 && frames < 8.0 && voice.twinChannels && voice.windowed[kLeftBank];
+        const bool oneBank = (voice.start[kLeftBank] == nullptr) != (voice.start[kRightBank] == nullptr);
+        const bool served = frames > 0.0 && frames < 8.0 && (voice.twinChannels || oneBank) && voice.windowed[lead];
         voice.pieceReading.step = served ? (std::uint64_t) (std::int64_t) (frames * kReadPointUnit + 0.5) : 0;
         voice.pieceReading.windows[0] = served ? (std::uint8_t) avx512Windows (voice.pieceReading.step) : 0;
         voice.pieceReading.windows[1] = served ? (std::uint8_t) avx2Windows (voice.pieceReading.step) : 0;
-        voice.pieceReading.lastReadPoint = served ? (std::uint64_t) (voice.last[kLeftBank] - voice.start[kLeftBank]) << kReadPointFraction : 0;
+        voice.pieceReading.lastReadPoint = served ? (std::uint64_t) (voice.last[lead] - voice.start[lead]) << kReadPointFraction : 0;
         voice.pieceReading.bend = piece.bend;
     }
 
@@ -116,11 +121,11 @@
     }
 
     read.step = voice.pieceReading.step;
-    read.position = voice.position[kLeftBank];
+    read.position = voice.position[lead];
     const int windows = voice.pieceReading.windows[Lanes == 16 ? 0 : 1];
 
-    // plainRun, cut to what such a step and a piece need.
-    if (windows != 0 && read.samples == piece.count && read.position == voice.position[kRightBank]
+    // plainRun, cut to what such a step and a piece need. Only twins have two read points to compare.
+    if (windows != 0 && read.samples == piece.count && (! voice.twinChannels || read.position == voice.position[kRightBank])
         && read.position + (std::uint64_t) (piece.count - 1) * read.step < voice.pieceReading.lastReadPoint)
         read.windows = windows;
 
@@ -137,8 +142,12 @@
 inline void advancePieceRead (Voice& voice, const PieceRead& read, int count) noexcept
 {
     const std::uint64_t after = read.position + (std::uint64_t) count * read.step;
-    voice.position[kLeftBank] = after;
-    voice.position[kRightBank] = after;
+
+    if (voice.start[kLeftBank] != nullptr)
+        voice.position[kLeftBank] = after;
+
+    if (voice.start[kRightBank] != nullptr)
+        voice.position[kRightBank] = after;
 }
 
 //==============================================================================
@@ -171,6 +180,7 @@
 // One voice into the sums, sixteen samples to a group. The arithmetic is that of
 // renderAvx512Steps, with one difference of form: the slope's scale 2^-24 goes onto the
 // fraction instead (both are exact scalings by a power of two, so the product keeps its bits).
+// A bank with nothing to read leaves its channel's sums as they are.
 template <int Groups, int Windows>
 __attribute__ ((target ("avx512f,avx512dq"), always_inline)) inline void addTwinAvx512 (PieceSums512<Groups>& sums,
                                                                                         const Voice& voice, const PieceRead& read) noexcept
@@ -211,8 +221,12 @@
                                             fractionUnit);
         const __m512i nextIndex = _mm512_add_epi32 (index, one);
         const __m512 gains = read.levels == nullptr ? steadyLevel : _mm512_loadu_ps (read.levels + 16 * g);
-        sums.left[g] = _mm512_add_ps (sums.left[g], frameOf (left + first, index, nextIndex, along, gains));
-        sums.right[g] = _mm512_add_ps (sums.right[g], frameOf (right + first, index, nextIndex, along, gains));
+
+        if (left != nullptr)
+            sums.left[g] = _mm512_add_ps (sums.left[g], frameOf (left + first, index, nextIndex, along, gains));
+
+        if (right != nullptr)
+            sums.right[g] = _mm512_add_ps (sums.right[g], frameOf (right + first, index, nextIndex, along, gains));
     }
 
     // The lines the next piece's first windows load that this piece's did not, asked for now
@@ -222,8 +236,11 @@
 
     for (int offset = 32 * Windows - 2; offset > 0; offset -= 64)
     {
-        __builtin_prefetch (reinterpret_cast<const char*> (left + next) + offset);
-        __builtin_prefetch (reinterpret_cast<const char*> (right + next) + offset);
+        if (left != nullptr)
+            __builtin_prefetch (reinterpret_cast<const char*> (left + next) + offset);
+
+        if (right != nullptr)
+            __builtin_prefetch (reinterpret_cast<const char*> (right + next) + offset);
     }
 }
 
@@ -353,13 +370,21 @@
         const __m256 along = _mm256_mul_ps (_mm256_cvtepi32_ps (_mm256_srli_epi32 (low, 8)), fractionUnit);
         const __m256i nextIndex = _mm256_add_epi32 (index, one);
         const __m256 gains = read.levels == nullptr ? steadyLevel : _mm256_loadu_ps (read.levels + 8 * g);
-        sums.left[g] = _mm256_add_ps (sums.left[g], frameOf (left + first, index, nextIndex, along, gains));
-        sums.right[g] = _mm256_add_ps (sums.right[g], frameOf (right + first, index, nextIndex, along, gains));
+
+        if (left != nullptr)
+            sums.left[g] = _mm256_add_ps (sums.left[g], frameOf (left + first, index, nextIndex, along, gains));
+
+        if (right != nullptr)
+            sums.right[g] = _mm256_add_ps (sums.right[g], frameOf (right + first, index, nextIndex, along, gains));
     }
 
     const std::uint64_t next = read.position + (std::uint64_t) (8 * Groups) * read.step;
-    prefetchNextBlock (left, next);
-    prefetchNextBlock (right, next);
+
+    if (left != nullptr)
+        prefetchNextBlock (left, next);
+
+    if (right != nullptr)
+        prefetchNextBlock (right, next);
 }
 
 // renderPieceAvx512 with AVX2's eight lanes, for pieces of up to 8 * Groups samples.
